The daylight-saving tests lean on a Central European zone. The state cases have no southern zone and nothing around the autumn switch. The AutoDST-off test knows one zone, and a change of clock or zone is tried once each. A mix-up that shows only when summer spans the new year, or only some switches later, could slip through.

I want northern and southern zones both covered: date rules, derived state, consecutive automatic switches over several years, the spring switch with AutoDST off, and repeated clock and zone changes. Existing checks must stay as strict, and the service itself must not change.

The need comes from the shape of a southern year. In kCetZone the daylight period starts in March and ends in October, so it lies inside one calendar year. In kSouthZone it starts on the first Sunday of October and ends on the first Sunday of April, so it contains the new year. Code that compares dates within a single year can be right for the first zone and wrong for the second, and a suite that mostly uses the first will not notice.

The present lines show the imbalance. kSouthZone is declared just above SwitchCase, late in the file, so the rule and state cases above it cannot use it. The state cases for kCetZone end with JustAfterTheSpringTransition, followed by the equal-dates and no-daylight cases, and none of them is near the October switch. The AutoDST-off test runs only kCetZone from 2024-03-31T01:59:00. ZoneAndClockChangesReEvaluate sets the clock once, to July, and the zone once, to a southern one.

The first step is to declare kSouthZone next to kCetZone, so that every group of tests can use the same text. Its values do not change, so the cut tests that already take it get the same zone. Writing a second southern zone for the state cases would be shorter to do, but then two descriptions of one zone could drift apart.

The minute formatting also needs one home. Local, the rule test and Service::armed each fill their own buffer with the same format string. The new tests compare many such strings, so I give the format one function for a SYSTEMTIME and an overload for ticks. Local and armed then become thin callers, and armed still returns an empty string when no time is registered.

For the rules I choose dates that the service tests already rely on: the first Sunday of October 2024, the first Sunday of April 2026 seen from October 2025, the last Sunday of October 2024, and the last Sunday of March 2026 seen from the previous autumn. These bring in the second half of the year and the crossing into the next one. If one of them breaks, the failure then points at the rule itself instead of at a service scenario that happens to use it.

The state cases are where the two hemispheres differ most plainly. At 2024-01-15T12:00:00 kCetZone gives state 1 with daylight false, and the present cases pin that. The same instant in kSouthZone must give state 2 with daylight true, because the next switch there is the one back to standard time on 2024-04-07. Today no state case asks that question. July is the mirror image, with state 1 in the south.

Around the autumn switch I stay a full day away on either side. Between 02:00 and 03:00 on 2024-10-27 the local time occurs twice in kCetZone, so the wall clock alone does not say which time is in force. Noon on 26 October and noon on 28 October have one answer each: state 2 and state 1. The southern cases do the same around 7 April. Around the southern spring switch, 01:59 and 03:01 are both unambiguous, so those cases can sit close to it.

The state test also receives a handle from ArmTransitionEvent, yet it checks that handle only for kNoDstZone, where it must be null. For the two zones with regular switches a missing handle would pass unnoticed. I therefore also expect a handle for kCetZone and kSouthZone. I leave the equal-dates zone out of that check, because what should be armed there is a separate question that these lines do not settle.

For the service, the main addition follows six consecutive switches in each zone. In the north, starting at 2024-03-31T01:59:00, the clock reads 03:00 after the first switch and 2024-10-27T02:00 after the second. The sixth leaves it at 2026-10-25T02:00 with 2027-03-28T02:00 armed. The south starts with daylight time in force at 2024-04-07T02:59:00 and first goes back to 02:00. Each round waits for one more SetLocalTime and then checks the clock, the time passed to that call, the state, the flag and the armed date.

This sequence also covers the repeated hour. After an autumn switch the clock runs through 03:00 a second time. If the service moved it again there, the next SetLocalTime would come an hour later instead of in spring, and the comparison of the clock would fail at once. The wait is limited to 220 days per switch. The longest gap in these tables is 210 days, from 31 March to 27 October 2024, so a switch that never comes fails the assertion instead of running on.

With AutoDST off I extend the existing test to the southern spring switch. From 2025-10-05T01:59:00, eleven minutes later the clock must read 02:10, the state must still be 1, and 2026-10-04T02:00 must be armed. That mirrors the northern case, where 2024-03-31T02:10 goes with 2025-03-30T02:00. I keep this test to the switch into daylight time. The behaviour in the other direction is probably symmetrical, but nothing in these lines establishes it, so I do not state it as an expectation.

Changes made by other programs need repetition more than new machinery. One test sets the clock to July, December, the following July and back to January, in both zones, and expects the opposite season in the south each time. Another starts in kNoDstZone, where nothing is armed, and alternates between the northern and southern records. In July this must switch between 2024-10-27T03:00 with daylight time and 2024-10-06T02:00 with standard time. Going round twice shows that a zone change is still noticed after earlier ones.

I put the setter processes into setClock and setZone on Service, and the three checks that belong together into expectInForce. The existing zone and clock test then reads as two steps and still checks the same state, flag and armed date after each one. I do not assert the local time after another program has set the clock, because whether the service then adjusts it would have to be checked in its code first.

I considered turning every service test into one parameterised over both zones. That would bury the detailed call-order checks under conditions, and the cut tests already take a zone for each case. Separate tables keep every expected date readable next to its start. Only test code is involved, and the expected values follow from the zone rules and the behaviour the existing checks describe, so a failure would mean that the service treats the two hemispheres or later years differently.

@@ -25,6 +25,17 @@
 daylight_date = { month = 3, week = 5, day_of_week = 0, hour = 2 }
 )";
 
+// A southern zone: daylight time from the first Sunday of October 02:00 to the
+// first Sunday of April 03:00, so over the year's end.
+const char* kSouthZone = R"(
+[timezone]
+bias = -600
+standard_bias = 0
+daylight_bias = -60
+standard_date = { month = 4, week = 1, day_of_week = 0, hour = 3 }
+daylight_date = { month = 10, week = 1, day_of_week = 0, hour = 2 }
+)";
+
 const char* kNoDstZone = R"(
 [timezone]
 bias = -480
@@ -36,13 +47,20 @@
 
 std::string Clock(const std::string& start) { return "\n[clock]\nstart = " + start + "\n"; }
 
-std::string Local(sim::Device& d) {
-  SYSTEMTIME st{};
-  sim::ticksToSystemTime(d.localTicks(), st);
+// A date and time as the tests write them, to the minute.
+std::string Minute(const SYSTEMTIME& st) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
   return buf;
 }
+
+std::string Minute(int64_t ticks) {
+  SYSTEMTIME st{};
+  sim::ticksToSystemTime(ticks, st);
+  return Minute(st);
+}
+
+std::string Local(sim::Device& d) { return Minute(d.localTicks()); }
 
 // ---------------------------------------------------------------- calendar
 
@@ -93,9 +111,7 @@
     EXPECT_EQ(Dst().resolving, 0);
     return 0u;
   });
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u", r.wYear, r.wMonth, r.wDay, r.wHour, r.wMinute);
-  EXPECT_EQ(std::string(buf), c.want);
+  EXPECT_EQ(Minute(r), c.want);
 }
 
 // SYSTEMTIME fields: year, month, weekday, day (1..4 n-th, 5 last), hour, minute.
@@ -109,6 +125,10 @@
                       RuleCase{"EarlierTodayRollsToNextYear", "2024-03-31T12:00:00", {0, 3, 0, 5, 2, 0, 0, 0}, "2025-03-30T02:00"},
                       RuleCase{"OneMinuteAgoRollsToNextYear", "2024-03-31T02:01:00", {0, 3, 0, 5, 2, 0, 0, 0}, "2025-03-30T02:00"},
                       RuleCase{"ExactlyNowStays", "2024-03-31T02:00:00", {0, 3, 0, 5, 2, 0, 0, 0}, "2024-03-31T02:00"},
+                      RuleCase{"FirstSundayOfOctober", "2024-07-01T12:00:00", {0, 10, 0, 1, 2, 0, 0, 0}, "2024-10-06T02:00"},
+                      RuleCase{"LastSundayOfOctober", "2024-07-01T12:00:00", {0, 10, 0, 5, 3, 0, 0, 0}, "2024-10-27T03:00"},
+                      RuleCase{"FirstSundayOfNextApril", "2025-10-05T03:01:00", {0, 4, 0, 1, 3, 0, 0, 0}, "2026-04-05T03:00"},
+                      RuleCase{"LastSundayOfNextMarch", "2025-10-26T02:01:00", {0, 3, 0, 5, 2, 0, 0, 0}, "2026-03-29T02:00"},
                       RuleCase{"LateInTheYear", "2024-12-31T23:00:00", {0, 10, 0, 5, 3, 0, 0, 0}, "2025-10-26T03:00"}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
@@ -146,6 +166,9 @@
   EXPECT_EQ(flags[0]["daylight"], c.daylight);
   EXPECT_EQ(d->daylight(), c.daylight);
   EXPECT_EQ(state, c.state);
+  if (c.zone == kCetZone || c.zone == kSouthZone) {
+    EXPECT_NE(armed, nullptr);
+  }
   if (c.zone == kNoDstZone) {
     EXPECT_EQ(armed, nullptr);
   }
@@ -165,6 +188,14 @@
                       StateCase{"SummerIsDaylightTime", kCetZone, "2024-07-01T12:00:00", 2, true},
                       StateCase{"JustBeforeTheSpringTransition", kCetZone, "2024-03-31T01:59:00", 1, false},
                       StateCase{"JustAfterTheSpringTransition", kCetZone, "2024-03-31T03:01:00", 2, true},
+                      StateCase{"TheDayBeforeTheAutumnTransition", kCetZone, "2024-10-26T12:00:00", 2, true},
+                      StateCase{"TheDayAfterTheAutumnTransition", kCetZone, "2024-10-28T12:00:00", 1, false},
+                      StateCase{"SouthJanuaryIsDaylightTime", kSouthZone, "2024-01-15T12:00:00", 2, true},
+                      StateCase{"SouthJulyIsStandardTime", kSouthZone, "2024-07-01T12:00:00", 1, false},
+                      StateCase{"SouthJustBeforeTheSpringTransition", kSouthZone, "2024-10-06T01:59:00", 1, false},
+                      StateCase{"SouthJustAfterTheSpringTransition", kSouthZone, "2024-10-06T03:01:00", 2, true},
+                      StateCase{"SouthTheDayBeforeTheAutumnTransition", kSouthZone, "2024-04-06T12:00:00", 2, true},
+                      StateCase{"SouthTheDayAfterTheAutumnTransition", kSouthZone, "2024-04-08T12:00:00", 1, false},
                       StateCase{"EqualDatesAreStandardTime", kEqualDates, "2024-01-15T12:00:00", 1, false},
                       StateCase{"NoDaylightTime", kNoDstZone, "2024-07-01T12:00:00", 1, false}),
     [](const ::testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
@@ -284,12 +315,29 @@
   }
   std::string armed() {
     auto t = dev->notifications().timeRegistration(u"\\\\.\\Notifications\\NamedEvents\\ShellDSTEvent");
-    if (!t) return "";
-    SYSTEMTIME st{};
-    sim::ticksToSystemTime(*t, st);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
-    return buf;
+    return t ? Minute(*t) : "";
+  }
+  // Another program sets the clock, and the service takes it in.
+  void setClock(const SYSTEMTIME& st) {
+    dev->spawnProcess("setter.exe", [st] {
+      SetLocalTime(&st);
+      return 0u;
+    });
+    dev->sched().settle();
+  }
+  // The same for the time zone.
+  void setZone(const TIME_ZONE_INFORMATION& tz) {
+    dev->spawnProcess("zone.exe", [tz] {
+      SetTimeZoneInformation(&tz);
+      return 0u;
+    });
+    dev->sched().settle();
+  }
+  // The service's state, the platform's flag and the armed switch go together.
+  void expectInForce(bool daylight, const std::string& armedAt) {
+    EXPECT_EQ(state(), daylight ? 2 : 1);
+    EXPECT_EQ(dev->daylight(), daylight);
+    EXPECT_EQ(armed(), armedAt);
   }
   // Runs device time until the local clock reads at least `when` (and the device settled).
   void runTo(const std::string& when, uint64_t limitMs) {
@@ -354,16 +402,79 @@
   EXPECT_EQ(s.armed(), "2025-03-30T02:00");
 }
 
+struct Move {
+  const char* local;  // what the clock reads right after the switch
+  const char* armed;  // the switch armed then
+};
+
+struct YearsCase {
+  const char* name;
+  const char* zone;
+  const char* start;  // one minute before the first switch
+  bool daylightBefore;
+  const char* armedBefore;
+  std::vector<Move> moves;
+};
+
+void PrintTo(const YearsCase& c, std::ostream* os) { *os << c.name; }
+
+class YearAfterYear : public ::testing::TestWithParam<YearsCase> {};
+
+// Three years of switches in one run: each moves the clock once and arms the
+// other one. The hour an autumn switch repeats does not set it off again.
+TEST_P(YearAfterYear, EachSwitchMovesTheClockAndArmsTheOther) {
+  const YearsCase& c = GetParam();
+  Service s(c.zone, c.start, kAutoDstOn, c.daylightBefore);
+  s.expectInForce(c.daylightBefore, c.armedBefore);
+  bool daylight = c.daylightBefore;
+  size_t done = 0;
+  for (const Move& m : c.moves) {
+    SCOPED_TRACE(m.local);
+    ++done;
+    ASSERT_TRUE(s.dev->sched().runUntil([&] { return s.dev->trace().find("SetLocalTime").size() == done; },
+                                        220ull * 24 * 3600 * 1000));
+    daylight = !daylight;
+    EXPECT_EQ(Local(*s.dev), m.local);
+    EXPECT_EQ(s.dev->trace().find("SetLocalTime").back()["time"].get<std::string>().substr(0, 16), m.local);
+    s.expectInForce(daylight, m.armed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dst, YearAfterYear,
+    ::testing::Values(YearsCase{"North", kCetZone, "2024-03-31T01:59:00", false, "2024-03-31T02:00",
+                                {{"2024-03-31T03:00", "2024-10-27T03:00"},
+                                 {"2024-10-27T02:00", "2025-03-30T02:00"},
+                                 {"2025-03-30T03:00", "2025-10-26T03:00"},
+                                 {"2025-10-26T02:00", "2026-03-29T02:00"},
+                                 {"2026-03-29T03:00", "2026-10-25T03:00"},
+                                 {"2026-10-25T02:00", "2027-03-28T02:00"}}},
+                      YearsCase{"South", kSouthZone, "2024-04-07T02:59:00", true, "2024-04-07T03:00",
+                                {{"2024-04-07T02:00", "2024-10-06T02:00"},
+                                 {"2024-10-06T03:00", "2025-04-06T03:00"},
+                                 {"2025-04-06T02:00", "2025-10-05T02:00"},
+                                 {"2025-10-05T03:00", "2026-04-05T03:00"},
+                                 {"2026-04-05T02:00", "2026-10-04T02:00"},
+                                 {"2026-10-04T03:00", "2027-04-04T03:00"}}}),
+    [](const ::testing::TestParamInfo<YearsCase>& i) { return std::string(i.param.name); });
+
 TEST(DstService, WithoutAutoDstNothingMovesAndTheSameTransitionIsArmedAYearLater) {
-  for (const char* reg : {kAutoDstOff, ""}) {
-    Service s(kCetZone, "2024-03-31T01:59:00", reg);
-    s.dev->sched().runFor(11 * 60 * 1000);
-    EXPECT_EQ(Local(*s.dev), "2024-03-31T02:10");
-    EXPECT_EQ(s.state(), 1);
-    EXPECT_FALSE(s.dev->daylight());
-    EXPECT_TRUE(s.dev->trace().find("SetLocalTime").empty());
-    EXPECT_EQ(s.armed(), "2025-03-30T02:00");
-  }
+  struct Case {
+    const char* zone;
+    const char* now;  // one minute before the spring switch
+    const char* local;
+    const char* armed;
+  } cases[] = {{kCetZone, "2024-03-31T01:59:00", "2024-03-31T02:10", "2025-03-30T02:00"},
+               {kSouthZone, "2025-10-05T01:59:00", "2025-10-05T02:10", "2026-10-04T02:00"}};
+  for (const char* reg : {kAutoDstOff, ""})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.now);
+      Service s(c.zone, c.now, reg);
+      s.dev->sched().runFor(11 * 60 * 1000);
+      EXPECT_EQ(Local(*s.dev), c.local);
+      EXPECT_TRUE(s.dev->trace().find("SetLocalTime").empty());
+      s.expectInForce(false, c.armed);
+    }
 }
 
 // Switched off before a transition and on after it, the device finds its clock
@@ -399,17 +510,6 @@
   EXPECT_EQ(s.state(), 2);
   EXPECT_EQ(s.armed(), "2025-10-26T03:00");
 }
-
-// A southern zone: daylight time from the first Sunday of October 02:00 to the
-// first Sunday of April 03:00.
-const char* kSouthZone = R"(
-[timezone]
-bias = -600
-standard_bias = 0
-daylight_bias = -60
-standard_date = { month = 4, week = 1, day_of_week = 0, hour = 3 }
-daylight_date = { month = 10, week = 1, day_of_week = 0, hour = 2 }
-)";
 
 struct SwitchCase {
   const char* name;
@@ -470,34 +570,71 @@
         SwitchCase{"SouthAutumn", kSouthZone, "2025-04-06T02:58:00", true, "2025-04-06T03:00", "2025-10-05T02:00"}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
+// The rules of kCetZone and kSouthZone as a program sets them.
+TIME_ZONE_INFORMATION CetRecord() {
+  TIME_ZONE_INFORMATION tz{};
+  tz.Bias = -60;
+  tz.DaylightBias = -60;
+  tz.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};
+  tz.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
+  return tz;
+}
+
+TIME_ZONE_INFORMATION SouthRecord() {
+  TIME_ZONE_INFORMATION tz{};
+  tz.Bias = -600;
+  tz.DaylightBias = -60;
+  tz.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
+  tz.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
+  return tz;
+}
+
 TEST(DstService, ZoneAndClockChangesReEvaluate) {
   Service s(kCetZone, "2024-01-15T12:00:00", kAutoDstOn);
   ASSERT_EQ(s.state(), 1);
   // Another program sets the clock to summer.
-  s.dev->spawnProcess("setter.exe", [] {
-    SYSTEMTIME st{2024, 7, 0, 1, 12, 0, 0, 0};
-    SetLocalTime(&st);
-    return 0u;
-  });
-  s.dev->sched().settle();
-  EXPECT_EQ(s.state(), 2);
-  EXPECT_TRUE(s.dev->daylight());
-  EXPECT_EQ(s.armed(), "2024-10-27T03:00");
+  s.setClock(SYSTEMTIME{2024, 7, 0, 1, 12, 0, 0, 0});
+  s.expectInForce(true, "2024-10-27T03:00");
 
   // A southern zone: in July that is winter, standard time.
-  s.dev->spawnProcess("zone.exe", [] {
-    TIME_ZONE_INFORMATION tz{};
-    tz.Bias = -600;
-    tz.DaylightBias = -60;
-    tz.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
-    tz.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
-    SetTimeZoneInformation(&tz);
-    return 0u;
-  });
-  s.dev->sched().settle();
-  EXPECT_EQ(s.state(), 1);
-  EXPECT_FALSE(s.dev->daylight());
-  EXPECT_EQ(s.armed(), "2024-10-06T02:00");
+  s.setZone(SouthRecord());
+  s.expectInForce(false, "2024-10-06T02:00");
+}
+
+// The clock set again and again, forward over the year's end and back: at each of
+// these dates one hemisphere has daylight time and the other has not.
+TEST(DstService, EachSettingOfTheClockFindsTheSeason) {
+  struct Step {
+    SYSTEMTIME clock;
+    bool northDaylight;
+    const char* northArmed;
+    const char* southArmed;
+  } steps[] = {{{2024, 7, 0, 1, 12, 0, 0, 0}, true, "2024-10-27T03:00", "2024-10-06T02:00"},
+               {{2024, 12, 0, 1, 12, 0, 0, 0}, false, "2025-03-30T02:00", "2025-04-06T03:00"},
+               {{2025, 7, 0, 1, 12, 0, 0, 0}, true, "2025-10-26T03:00", "2025-10-05T02:00"},
+               {{2024, 1, 0, 15, 12, 0, 0, 0}, false, "2024-03-31T02:00", "2024-04-07T03:00"}};
+  Service north(kCetZone, "2024-01-15T12:00:00", kAutoDstOn);
+  Service south(kSouthZone, "2024-01-15T12:00:00", kAutoDstOn, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Minute(step.clock));
+    north.setClock(step.clock);
+    north.expectInForce(step.northDaylight, step.northArmed);
+    south.setClock(step.clock);
+    south.expectInForce(!step.northDaylight, step.southArmed);
+  }
+}
+
+// From a zone with nothing to arm to one hemisphere and the other, twice over.
+TEST(DstService, EachZoneChangeArmsTheSwitchOfTheNewZone) {
+  Service s(kNoDstZone, "2024-07-01T12:00:00", kAutoDstOn);
+  s.expectInForce(false, "");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    s.setZone(CetRecord());
+    s.expectInForce(true, "2024-10-27T03:00");
+    s.setZone(SouthRecord());
+    s.expectInForce(false, "2024-10-06T02:00");
+  }
 }
 
 TEST(DstService, EndsWhenItsEventsCannotBeRegistered) {
